Full-width letters, digits and punctuation, and the wide space, as an East Asian input method commits them, reach the game as question marks, although each has an ordinary ASCII counterpart. Typed text should arrive as those ASCII characters, so that a player can enter a name without switching the input method's width mode.

decodeText turns UTF-8 into one value per character. Its only rule for a code above 0xFF is kUnmappable. That suits a kanji, which has no eight-bit form, but it also catches the full-width forms that an input method commits in its wide mode. Full-width A is U+FF21, so it fails the `code <= 0xFF` test and becomes '?', although the player plainly means 'A'.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction covers the whole range and no table is needed. The ideographic space U+3000 lies outside that range and gets its own check. I put this in a small helper, gameCharacter, next to kUnmappable, because the choice of an eight-bit value is separate from parsing bytes. I could instead fold the characters where they are consumed, but then every reader of Char messages would need the same rule, and by then the original code is already lost to '?'. I leave out other look-alikes such as curly quotes, since they share no such regular order and would need a list of their own.

With the present lines, full-width A followed by full-width 1 (U+FF21, U+FF11) gives '?', '?'. With the new ones it gives 0x41 and 0x31, that is 'A' and '1'. U+3042, a hiragana letter, still gives '?', and é (U+00E9) still gives 0xE9, because codes up to 0xFF return first. One effect is intended but noticeable: a full-width letter or digit now arrives as the same Char value as its ASCII counterpart, so the menu probably reacts to it as well as the name entry.

Both comments that describe the old rule have to change with it. A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', together with their neighbours U+FF00 and U+FF5F, which stay '?'. It should also cover U+3000 to a space, and one text event mixing full-width and plain characters, to show that their order and count hold.

@@ -18,8 +18,22 @@
 std::deque<Message> g_pendingChars;
 
 // What a character the 8-bit game cannot show becomes, as a system does
-// for a character outside its code page.
+// for a character outside its code page, when it has no ASCII counterpart.
 constexpr std::int32_t kUnmappable = '?';
+
+// The game's character for a code: the code itself when it fits eight bits,
+// the ASCII counterpart of a full-width form, which input methods type in
+// their wide mode, and kUnmappable for the rest.
+std::int32_t gameCharacter(std::int32_t code) {
+    constexpr std::int32_t kIdeographicSpace = 0x3000;
+    // The full-width forms of '!' to '~', in the same order.
+    constexpr std::int32_t kFullWidthFirst = 0xFF01;
+    constexpr std::int32_t kFullWidthLast = 0xFF5E;
+    if (code <= 0xFF) return code;
+    if (code == kIdeographicSpace) return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + '!';
+    return kUnmappable;
+}
 
 Message make(MessageType type, std::int32_t value = 0, std::int32_t x = 0, std::int32_t y = 0) {
     Message message;
@@ -30,8 +44,8 @@
     return message;
 }
 
-// The characters of UTF-8 text, one value each: its code when it fits the
-// game's eight bits, kUnmappable when it does not. Bytes that are no valid
+// The characters of UTF-8 text, one value each, as gameCharacter gives it
+// for the character's code. Bytes that are no valid
 // UTF-8 are skipped.
 std::deque<std::int32_t> decodeText(const char* text, std::size_t capacity) {
     std::deque<std::int32_t> characters;
@@ -66,7 +80,7 @@
             ++i;
             continue;
         }
-        characters.push_back(code <= 0xFF ? code : kUnmappable);
+        characters.push_back(gameCharacter(code));
         i += static_cast<std::size_t>(length);
     }
     return characters;
